The demonstration always takes over the terminal's whole screen, so the shell output above it disappears while it runs. Add an `--inline` argument that runs the same demonstration on the shell's own screen, starting where the cursor stands. Inline drawing is clipped without a notice, so on a terminal that has fewer than 80 columns or 25 rows at the start, `--inline` should be refused with a message giving the needed and the actual size. The usage line and the help should describe it. It stands alone, like the other arguments, and a run without arguments stays as it is.

Today `main` builds `RunOptions` with only `program` and `bracketed_paste = false`, so `region_rows` keeps its default of 0. In `TerminalOptions`, 0 means the whole 80x25 screen, on the alternate screen where the terminal has one. The user therefore loses sight of the shell's output for as long as the demonstration runs, and no argument changes that. `HandleArguments` knows only the help and version arguments, and it rejects any other one with exit code 2.

The terminal layer already has what is needed. A `region_rows` value from 1 to 25 draws that many rows of the screen model from the cursor's row on the shell's own screen, and `Restore` clears them afterwards. The demonstration is laid out for an 80x25 screen, so the only sensible value here is all 25 rows, which is `kRows`. I prefer a plain `--inline` switch to one that takes a row count, because a smaller count would cut off the bottom of the screens and could hide the field being edited.

Size needs care. The inline mode is documented as clipped to the terminal's width, with no notice on a small terminal, so a 60-column window would silently lose the right-hand part of every row. `RunOptions` has a `refusal` hook that is asked once the terminal is taken over and before the body runs, and its `TerminalBackend` argument reports `columns()` and `rows()`. I use that hook for the inline run alone. Refusing small terminals in the ordinary run too would change what users get today, and there the help text already states the size to use.

I compare against `kColumns` and `kRows` rather than repeating the literals, and both bounds are inclusive. A terminal of exactly 80 columns and 25 rows runs, while one of 80 columns and 24 rows gets "maskfield: --inline needs a terminal of at least 80 columns and 25 rows; this one has 80 columns and 24 rows" on standard error. The exit code is then 1, the default `refused_exit_code`. When a terminal cannot tell its size, the backend answers 80 and 25, so such a terminal is let through. The check covers the start only: a window that is made smaller during the run is still clipped.

`HandleArguments` returns an exit code or nothing, and `--inline` belongs to the "nothing" case but has to carry one more fact. Replacing the return type with a struct would touch every return for the sake of a single boolean, so a `bool&` parameter is enough. It is set from the first argument, and `main` reads it only when no exit code comes back. `options` loses its `const` so that the two inline settings can be applied after the common ones, which keeps the default path's initialiser exactly as it is.

Two command lines show the difference. `maskfield --inline` has `argc` equal to 2; at present `first_known` is false for it, so it prints "unexpected argument '--inline'" with the usage line and returns 2. With the new condition it returns `std::nullopt`, and the demonstration starts with `region_rows` at 25. `maskfield --inline --help` currently complains about `--inline`. Afterwards `first_known` is true, so the message names `--help`, the argument that really is one too many, and the exit code is still 2.

The usage line gains `--inline` at its end, so its existing beginning stays as it is, and the wrong-argument message picks up the longer line because it prints `kUsage`. The help gets a closing paragraph that says where the screen appears, that it is cleared at the end, and which size is required. I keep those lines within 80 columns, as the comment above `kHelp` demands. Any test that compares the full usage or help text probably needs its expected text extended, which still has to be checked.

Tests should pin down that `--inline` alone is accepted, that a second argument after it is rejected by name with exit code 2, and that an 80x24 terminal is refused with both sizes in the message and exit code 1. An 80x25 terminal should start, which guards the inclusive bounds. A run without arguments on a small terminal should also still start, to show that the size check belongs to `--inline` only.

@@ -12,10 +12,11 @@
 #include <maskfield/demo/demo.hpp>
 #include <maskfield/terminal/run_on_terminal.hpp>
 #include <maskfield/terminal/standard_streams.hpp>
+#include <maskfield/terminal/terminal_backend.hpp>
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: maskfield [-h | --help | --version]\n";
+constexpr std::string_view kUsage = "usage: maskfield [-h | --help | --version | --inline]\n";
 // Each line fits an 80-column terminal.
 constexpr std::string_view kHelp =
     "Tries out formatted-input field editors on an 80x25 colour text screen: a\n"
@@ -25,7 +26,11 @@
     "In a field, ESC restores the field, CTRL-E clears it and the other edit keys\n"
     "work as usual. ENTER goes on. TAB in a field of a test screen, where the\n"
     "editor's result is shown, ends the program; on a screen that asks for a\n"
-    "format, TAB takes the format as ENTER does.\n";
+    "format, TAB takes the format as ENTER does.\n"
+    "\n"
+    "With --inline the screen is drawn from the cursor's row on, among the shell's\n"
+    "own output, and cleared at the end. The terminal must then have 80 columns and\n"
+    "25 rows at the start, or the program does not run.\n";
 constexpr std::string_view kVersion = "maskfield 2.00\n";
 
 // Writes `text` on standard output; on failure (a full disk, say) says so on standard error.
@@ -40,16 +45,31 @@
   return written;
 }
 
-// The exit code when the arguments settle the run (help, version, a wrong argument), else nothing.
-std::optional<int> HandleArguments(int argc, char** argv) {
+// Why the demonstration cannot run inline on `terminal`, or nothing when it can. Inline rows are
+// clipped without a notice, so on a small terminal part of a screen would be missing unexplained.
+std::optional<std::string> InlineRefusal(const maskfield::TerminalBackend& terminal) {
+  const int columns = terminal.columns();
+  const int rows = terminal.rows();
+  if (columns >= maskfield::kColumns && rows >= maskfield::kRows) return std::nullopt;
+  return "--inline needs a terminal of at least " + std::to_string(maskfield::kColumns) +
+         " columns and " + std::to_string(maskfield::kRows) + " rows; this one has " +
+         std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// The exit code when the arguments settle the run (help, version, a wrong argument), else nothing;
+// `inline_screen` then says whether the run is to be on the shell's own screen (--inline).
+std::optional<int> HandleArguments(int argc, char** argv, bool& inline_screen) {
+  inline_screen = false;
   if (argc == 1) return std::nullopt;
   const std::string_view first = argv[1];
   const bool help = first == "--help" || first == "-h";
+  inline_screen = first == "--inline";
+  if (argc == 2 && inline_screen) return std::nullopt;
   if (argc == 2 && help) {
     return WriteOut(std::string(kUsage) + std::string(kHelp), "help") ? 0 : 1;
   }
   if (argc == 2 && first == "--version") return WriteOut(kVersion, "version") ? 0 : 1;
-  const bool first_known = help || first == "--version";
+  const bool first_known = help || inline_screen || first == "--version";
   // An argument is outside text: it is shown, never let act on the terminal.
   const std::string argument = maskfield::VisibleText(argv[first_known ? 2 : 1]);
   std::fprintf(stderr, "maskfield: unexpected argument '%s'\n%s", argument.c_str(), kUsage.data());
@@ -61,11 +81,19 @@
 int main(int argc, char** argv) {
   using namespace maskfield;
   HoldStandardStreams();
-  if (const std::optional<int> exit_code = HandleArguments(argc, argv)) return *exit_code;
+  bool inline_screen = false;
+  if (const std::optional<int> exit_code = HandleArguments(argc, argv, inline_screen)) {
+    return *exit_code;
+  }
   // RunDemo never returns: the demonstration ends by Console::EndProgram (Tab in a test screen),
   // a fatal error or a signal, each of which RunOnTerminal turns into the exit.
   // Its editors take keys alone: a paste arrives as the keys it holds, as typed.
-  const RunOptions options{.program = "maskfield", .terminal = {.bracketed_paste = false}};
+  RunOptions options{.program = "maskfield", .terminal = {.bracketed_paste = false}};
+  if (inline_screen) {
+    // Every row of the screen: the demonstration uses the whole 80x25.
+    options.terminal.region_rows = kRows;
+    options.refusal = InlineRefusal;
+  }
   return RunOnTerminal(options, [](Console& console, TerminalBackend&) {
     RunDemo(console);
     return 0;
